`findfile` and `load` look for a bare file name in the current directory only, so shared AutoLISP files have to be copied around or named by full path in every script. Let users list support folders in the environment variable `QORVAN_SUPPORT_PATH`, separated by `;` and written like any other user path. Both functions should search those folders in order, after the current directory, when the name has no drive or directory. If `load` then fails with an error, a diagnostic should say which folders were searched. With the variable unset, results stay as they are, and `arxload` does not use it.

Both functions depend on `existingFile`, which passes one user path to `platform::resolveExisting` and accepts the result only if it is a regular file. `findfileFn` calls it once with its argument. `loadFn` calls it with the name and, when that fails and the name has no extension, again with ".lsp" appended. No other folder is ever considered, so a bare name such as "util" is found only relative to the current directory.

That is awkward for shared code. A script that loads "util" works only when the console runs in the folder holding util.lsp. The way around it is a full path in the script, which ties the script to one machine. Module lookup is already more generous, because `findModuleFile` falls back to `moduleBesideProgram` for a bare name. AutoLISP source has no comparable fallback.

An environment variable suits this need because the path resolver already takes its drive mapping from variables of the form `QORVAN_DRIVE_X`, so `QORVAN_SUPPORT_PATH` follows an existing convention. A new AutoLISP function for setting the folders would be the alternative, but each script would then have to call it before its first `load`, which is the kind of per-script setup I want to avoid. It would also add a name to the language for something that belongs to the installation.

The separator needs some thought. A colon is usual on POSIX systems, but these entries are user paths, and a user path may begin with a drive such as "C:". Splitting on colons would break such an entry into "C" and the remainder. I therefore split on ";", which leaves drives intact. The consequence is that a folder whose name contains ";" cannot be listed, and I accept that.

Each entry goes through `existingFile` together with the file name, so it gets the same drive mapping and case-insensitive matching as a path typed in a script. To join the two parts, I append "/" to an entry only when `platform::splitPath` reports a base or an extension for it. An entry of "lib/" already ends in a separator and stays as it is. An entry of "X:" also stays as it is, so "X:" and "util.lsp" combine to "X:util.lsp" and keep the meaning a drive-relative path has elsewhere, instead of turning into the root of the drive.

The search order matters more than it first appears. The simplest approach would look for "util" in every place and then for "util.lsp" in every place. In that case an extensionless file called util in some support folder would win over util.lsp in the current directory, and setting the variable would change which file an existing script loads. I try both endings in one place before moving to the next, and the current directory comes first. Anything that is found there today is still the file that gets loaded.

To take a concrete case, suppose `QORVAN_SUPPORT_PATH` is "C:\TOOLS;lib", the only matching file is lib/util.lsp, and a script evaluates `(load "util")`. The present code tries util and util.lsp, finds neither, and throws `LOAD failed: "util"`. The new code tries those two first, then "C:\TOOLS/util" and "C:\TOOLS/util.lsp", then "lib/util", and finally "lib/util.lsp", which it passes to `in.loadFile`. The mixed separators in the C:\TOOLS candidates do no harm, because user paths accept both.

With the same setting, `(findfile "util.lsp")` returns nil today and returns the native path of the file under lib afterwards. `(findfile "util")` remains nil, because `findfileFn` passes a single empty ending and so never guesses an extension. That matches what it does now. The difference between the two functions is expressed entirely by the list of endings each one supplies, so they can share one search function.

A name with a drive or a directory has to stay outside the search. Someone who writes "work/util.lsp" has said where the file is, and picking up lib/work/util.lsp instead would be surprising. `findModuleFile` already makes this test by checking that the drive and directory parts are both empty. I move the condition into a small helper, `isBareName`, and use it in both places, so the two rules cannot drift apart. The condition itself is unchanged, so module lookup gives the same answers as before.

I leave `arxload` out on purpose. The declaration of `findModuleFile` documents its search as the name as written and then the places `moduleBesideProgram` looks in, and `main.cpp` calls that function too. Extending it would change a documented contract and affect another caller. The need here concerns AutoLISP source files, and the two functions that look for them are enough to meet it.

A longer search makes a failure harder to understand, since a misspelt folder in the variable is passed over silently. When `load` is about to raise its error, I therefore write one diagnostic line that names the folders it tried, as `arxloadFn` does with its reason. The line appears only when support folders were in fact searched, so a run without the variable prints exactly what it prints now. The text of the exception does not change, and a call with a second argument still returns that argument quietly.

Several odd settings need no special handling beyond the parser. An unset variable gives a null pointer from `std::getenv` and therefore no folders, and an empty value never enters the loop. Empty entries, as in "lib;;tools", are skipped, so they do not become a second lookup in the current directory or, worse, at the root. A folder that does not exist produces a candidate that is not a regular file, and the search moves on. Spaces are not trimmed, because they can be part of a folder name.

I read the variable on each search and do not keep the parsed list. A search costs file system lookups anyway, so splitting a short string is negligible beside them, and there is no stored state to go stale if the environment changes within the process, as it may in a test. A failing `load` reads it a second time to build the diagnostic, which is equally harmless.

Tests should pin down the order above all. With util.lsp in the current directory and a file named util in a support folder, `(load "util")` must run the local one. With two support folders that hold the same name, the first listed must win. I would also check that a name with a directory ignores the variable, that `(load "missing" 'no)` returns its second argument without a diagnostic, and that the same call without it names the searched folders. A final case with the variable unset should confirm that a failed `load` still produces only its error.

@@ -1,5 +1,9 @@
 // The functions that reach outside the evaluator: printing, load, findfile,
 // arxload, arxunload and command.
+//
+// findfile and load also look for a bare name in the support folders, which
+// the environment variable QORVAN_SUPPORT_PATH lists as user paths separated
+// by ';'.
 #include "console/host_state.h"
 #include "console/interpreter.h"
 #include "console/output.h"
@@ -10,7 +14,9 @@
 
 #include "qorvan_install_dirs.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace qorvan::console {
@@ -78,24 +84,85 @@
         return isRegularFile(native) ? native : std::string();
     }
 
+    // Whether a user path is a file name alone, with no drive or directory.
+    bool isBareName(const std::string& userPath)
+    {
+        const auto parts = platform::splitPath(userPath);
+        return parts.drive.empty() && parts.dir.empty();
+    }
+
+    // The support folders to search for name, in the order QORVAN_SUPPORT_PATH lists them; none
+    // for a name that says itself where the file is. Each is a user path to which a file name can
+    // be appended directly.
+    std::vector<std::string> supportFolders(const std::string& name)
+    {
+        std::vector<std::string> folders;
+        if (!isBareName(name)) return folders;
+        const char* value = std::getenv("QORVAN_SUPPORT_PATH");
+        if (!value) return folders;
+        // The separator is ';' because ':' follows the drive letter of a user path.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            std::string folder(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (folder.empty()) continue;
+            // A folder ending in a separator, or a drive alone, takes the file name as it is.
+            const auto parts = platform::splitPath(folder);
+            if (!parts.base.empty() || !parts.ext.empty()) folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+    // The native path of the first existing file among name with each of the endings, or "". The
+    // name as written comes first, then each support folder. All endings are tried in one place
+    // before the next, so a support folder never hides a file that the name as written reaches.
+    std::string findSupportFile(const std::string& name, const std::vector<std::string>& endings)
+    {
+        std::vector<std::string> places = supportFolders(name);
+        places.insert(places.begin(), std::string());
+        for (const std::string& place : places) {
+            for (const std::string& ending : endings) {
+                std::string found = existingFile(place + name + ending);
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
+    }
+
+    // Says which support folders were searched in vain for name; silent when there were none.
+    void reportSearch(const std::string& name)
+    {
+        std::string searched;
+        for (const std::string& folder : supportFolders(name))
+            searched += (searched.empty() ? "" : ", ") + folder;
+        if (!searched.empty())
+            output::diagnostic(name + ": not in the current directory, nor in " + searched);
+    }
+
     Value findfileFn(Interpreter&, const Args& a)
     {
         needArgs(a, 1, 1);
-        const std::string found = existingFile(stringArg(a, 0));
+        // The name is taken as it is: unlike load, findfile adds no extension.
+        const std::string found = findSupportFile(stringArg(a, 0), { "" });
         return found.empty() ? Value() : Value::string(found);
     }
 
     // Tries the name as written, then with ".lsp" only when it has no extension. For example,
-    // "util" tries util then util.lsp, while "util.txt" is tried once. When nothing is found, a
-    // second argument is returned in place of the error.
+    // "util" tries util then util.lsp, while "util.txt" is tried once. A bare name is then tried
+    // the same way in each support folder. When nothing is found, a second argument is returned in
+    // place of the error; without one, the support folders searched are printed first.
     Value loadFn(Interpreter& in, const Args& a)
     {
         needArgs(a, 1, 2);
         const std::string& name = stringArg(a, 0);
-        std::string found = existingFile(name);
-        if (found.empty() && !hasExtension(name)) found = existingFile(name + ".lsp");
+        std::vector<std::string> endings { "" };
+        if (!hasExtension(name)) endings.push_back(".lsp");
+        const std::string found = findSupportFile(name, endings);
         if (found.empty()) {
             if (a.size() == 2) return a[1];
+            reportSearch(name);
             throw LispError("LOAD failed: " + prin1Form(a[0]));
         }
         return in.loadFile(found);
@@ -124,8 +191,7 @@
 {
     const std::string withExt = hasExtension(name) ? name : name + ".arx";
     std::string found = existingFile(withExt);
-    const auto parts = platform::splitPath(withExt);
-    if (found.empty() && parts.drive.empty() && parts.dir.empty()) found = moduleBesideProgram(withExt);
+    if (found.empty() && isBareName(withExt)) found = moduleBesideProgram(withExt);
     if (found.empty()) return found;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(found, ec);
